The combination table test promises that each swapped pair waits its time for the first pass, yet it only reads `m_superTime`. Nothing there observes when the pass arrives or what it removes, so a pass at the wrong moment, or one that takes pieces outside the shape, would go unnoticed. Please have the table check both. The colour-with-plain-piece test should confirm the moment, and the two-fly test the moment and the remaining pieces. The table should also gain two columns, bomb with row, column dragged down onto row, two bombs at the right edge and two flies in a corner.

The table test for combinations carries a `superTime` for every pair and compares it with `g.m_superTime` right after the swap lands. That is a comparison with a field and not with behaviour. The field says how long the board intends to wait, and the test then looks at the hit marks and runs the move to rest. If the turn cycle read the field wrongly, started the pass early, or started it from another moment, every line in that loop would probably still hold.

The second half of the gap is what the pass does. The marks show which cells are hit, but in the table nobody asks whether those pieces, and only those, leave the board. The only place that looks is `TheFirstPassClearsWhatTheCombinationHit`, which uses two colour pieces. There the shape is the whole board, so the expected picture is entirely empty and the test cannot notice a pass that takes too much.

That test already contains the right technique, however. It wraps `onTurnStep`, waits for the first "pass" step, and stores `b.Pieces()` at that instant. I want the same observation in four tests, so I lift it into a small struct, `FirstPass`, which stores the time as well as the pieces. The colour pair test then uses the struct instead of its own lambda, and its expected timeline and its expected empty board stay as they are.

Extending `Timeline` is the obvious alternative, but I decide against it. `Timeline` holds a `GameControl` and produces text lines, whereas the picture of the pieces comes from `BoardFixture`. Its text log would also need a hand-written expectation for each row of the table. A separate recorder gives a number and a picture, and both can be compared with data the table already has.

The order of the hooks matters. `Timeline` assigns `onTurnStep` outright, so a recorder made before it would be silently replaced. `FirstPass` therefore keeps the handler it finds and calls it after recording, and its comment says to make it after a `Timeline`. The handler captures `this`, so I delete the copy constructor to keep a copied recorder from looking as if it still listened.

The expected picture does not need to be written out per case. I take `b.Pieces()` just after the landing and empty every cell that `k.marks` shows as hit, through a helper called `Without`. That turns the existing `marks` column into a statement about the clearing as well. It also checks the other direction, because every unmarked character must still stand where it stood at the landing.

This comparison is only fair if the pass brings no matches of its own. The pictures from `Plain` are built without lines or squares, but each special is a piece of colour 1, so placing two of them could create a line with a neighbouring 1. I therefore choose the cells of the new cases with that in mind. Near the right edge of the 9 x 9 board, bombs at (7, 7) and (8, 7) have a 3 to their left and only one further 1 below (8, 7), so no three stand in a row. The two spent pieces also lie inside the marked shape in each new case.

The new rows fill combinations that the table leaves out. It has two row pieces but not two column pieces, and a bomb with a column but not with a row. It has a row dragged up onto a column but not the column dragged down onto the row. `GameClear` describes these rules in terms of line pieces, and the dragged piece's new cell is the centre, so the same shapes and the same 0.6 and 0.8 second values apply.

The other two rows are about clipping. Two bombs are already tried at the left edge, and the mirrored place is the right one. With the centre at (8, 7), the 7 x 7 square keeps columns 5 to 8 and heights 4 to 8, and only the corner at (5, 4) is both inside the board and cut away. The picture is thus four rows of ".....xxxx", then "......xxx", then four empty rows. For two flies dragged into (0, 0), the 3 x 3 square shrinks to the four cells of the corner.

The two-fly test gives a concrete example of the difference. Today it logs only the three take-offs at 0.20, 0.40 and 0.60, so a pass at 0.15 instead of 0.10 would pass through it unseen. With the recorder, the time must be 0.1. The board after the pass must read "123456", "345612", "5...34", "1...56", "3...12", "561234" from the top. The middle rows lose exactly the square around (2, 2), and the take-off log still has to match as before.

For the colour piece swapped with a plain piece or a balloon I check the moment only. The two values are 5 * 0.06 + 0.8, which is 1.1 seconds, and 3 * 0.06 + 0.8, which is 0.98 seconds. I leave the remaining pieces out on purpose, since balloons have a burst of their own and I would rather not tie this test to how a burst and the pass share the work. The marks are still compared at the landing, exactly as now.

The tolerance deserves a thought. The waits are floats such as 0.9f, which become whole microseconds on the scheduler, and the landing is subtracted as a double, so exact equality would be brittle. I use 0.005, which corresponds to the two decimals that `Timeline` prints. It is far smaller than the differences between the waits in the table, the closest being 0.8 and 0.9. A missing pass gets its own message, because the picture stays empty until a pass has come.

In the table I read the recorder only after `RunToRest`, so the virtual clock advances in the same steps as before. `RunToRest` wraps the current `onTurnStep` and calls it first, so the recorder hears the pass from inside that run. The recording happens once, at the first "pass" step, so later passes and the refill cannot overwrite it. The new rows go at the end of the table, which leaves the existing rows running in the same order and ahead of any random draws that the new ones make.

No existing expectation is dropped or widened, and nothing outside the test code is involved. What the tests now pin down is that the wait is real, that it is counted from the landing, and that the first pass removes the hit shape and nothing else on these plain boards. The opening comment of the file lists what is covered, so I mention the first pass there too.

@@ -1,7 +1,7 @@
-// Combinations of two swapped specials: the shapes they hit and when, the colour + special timings counted
-// from the moment the swap lands, the fly that carries a bomb, and the effect catalogue: every effect under
-// the action root for exactly its lifetime, nothing of it touching the grid, nothing left once the board
-// rests.
+// Combinations of two swapped specials: the shapes they hit and when, the first pass (when it comes and what
+// it leaves), the colour + special timings counted from the moment the swap lands, the fly that carries a
+// bomb, and the effect catalogue: every effect under the action root for exactly its lifetime, nothing of it
+// touching the grid, nothing left once the board rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,38 @@
     std::string Text() const { return Lines(log); }
 };
 
+// The first pass after a swap: when it came, counted from the moment the swap landed, and the pieces it left.
+// It passes every step on to the handler it finds, so make it after a Timeline (which replaces the handler).
+struct FirstPass {
+    BoardFixture& fixture;
+    double at = -1;
+    Pic pieces;  // empty until the pass has come
+    explicit FirstPass(BoardFixture& b) : fixture(b) {
+        b.gc().onTurnStep = [this, next = b.gc().onTurnStep](std::string_view step) {
+            if (pieces.empty() && step == "pass") {
+                at = engine::Scheduler::Current().NowSeconds() - kLand;
+                pieces = fixture.Pieces();
+            }
+            if (next) next(step);
+        };
+    }
+    FirstPass(const FirstPass&) = delete;
+    FirstPass& operator=(const FirstPass&) = delete;
+    // The pass came `wait` seconds after the landing, to the hundredth a Timeline shows.
+    void ExpectAt(double wait) const {
+        EXPECT_FALSE(pieces.empty()) << "no pass came";
+        EXPECT_NEAR(at, wait, 0.005) << "the first pass came at another moment";
+    }
+};
+
+// `pieces` with every cell emptied that `marks` shows as hit.
+Pic Without(Pic pieces, const Pic& marks) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t r = 0; r < pieces[i].size(); ++r)
+            if (marks[i][r] == 'x') pieces[i][r] = '.';
+    return pieces;
+}
+
 // Drags the piece at (r, c) one cell the way (dr, dc) points, through its touch cell.
 void Drag(BoardFixture& b, int r, int c, int dr, int dc) {
     Board* t = b.Touch(r, c);
@@ -252,14 +284,62 @@
          0,
          0.8f,
          {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+        {"two column pieces make the same cross as two row pieces",
+         With(p5, {{{0, 0}, 'C'}, {{1, 0}, 'C'}}),
+         0,
+         0,
+         1,
+         0,
+         0.6,
+         0.8f,
+         {".x...", ".x...", ".x...", ".x...", "xxxxx"}},
+        {"column dragged down onto row",
+         With(p5, {{{3, 1}, 'R'}, {{3, 2}, 'C'}}),
+         3,
+         2,
+         0,
+         -1,
+         0.6,
+         0.8f,
+         {"...x.", "...x.", "...x.", "xxxxx", "...x."}},
+        {"bomb and row: the same three rows and three columns",
+         With(p5, {{{2, 2}, 'A'}, {{2, 3}, 'R'}}),
+         2,
+         3,
+         0,
+         -1,
+         0.6,
+         0.8f,
+         {".xxx.", "xxxxx", "xxxxx", "xxxxx", ".xxx."}},
+        {"two bombs at the right edge: only the cells inside the board",
+         With(p9, {{{7, 7}, 'A'}, {{8, 7}, 'A'}}),
+         7,
+         7,
+         1,
+         0,
+         0,
+         0.9f,
+         {".....xxxx", ".....xxxx", ".....xxxx", ".....xxxx", "......xxx", ".........", ".........",
+          ".........", "........."}},
+        {"two fly pieces in the corner: the part of the square inside the board",
+         With(p5, {{{0, 0}, 'F'}, {{1, 0}, 'F'}}),
+         1,
+         0,
+         -1,
+         0,
+         0,
+         0.1f,
+         {".....", ".....", ".....", "xx...", "xx..."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BoardFixture b(k.board, Bottles);
         ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
         GameControl& g = b.gc();
+        FirstPass first(b);
         Drag(b, k.r, k.c, k.dr, k.dc);
         b.Run(kLand);
+        const Pic landed = b.Pieces();
         EXPECT_FLOAT_EQ(g.m_superTime, k.superTime);
         // Both spent pieces are hidden plain pieces now, waiting for the first pass.
         for (const auto& [r, c] : {std::pair{k.r, k.c}, std::pair{k.r + k.dr, k.c + k.dc}}) {
@@ -276,6 +356,9 @@
         }
         EXPECT_EQ(Join(boardtest::HitMarks(g)), Join(k.marks));
         EXPECT_TRUE(RunToRest(b)) << "the move never came back to rest";
+        // The pass came when the wait was over, took the whole shape and left every other piece in its cell.
+        first.ExpectAt(k.superTime);
+        EXPECT_EQ(Join(first.pieces), Join(Without(landed, k.marks)));
     }
 }
 
@@ -285,15 +368,11 @@
     BoardFixture b(With(Plain(5, 4), {{{2, 1}, 'X'}, {{2, 2}, 'X'}, {{4, 0}, 'b'}}), Bottles);
     GameControl& g = b.gc();
     Timeline t(g, {"pass", "DbColorAction", "sound color_color"});
-    Pic atFirstPass;
-    auto log = g.onTurnStep;
-    g.onTurnStep = [&](std::string_view step) {
-        if (atFirstPass.empty() && step == "pass") atFirstPass = b.Pieces();
-        log(step);
-    };
+    FirstPass first(b);
     Drag(b, 2, 1, 0, 1);
     b.Run(kLand + 0.8);
-    EXPECT_EQ(Join(atFirstPass), Join({".....", ".....", ".....", "....."}));
+    first.ExpectAt(0.8);
+    EXPECT_EQ(Join(first.pieces), Join({".....", ".....", ".....", "....."}));
     EXPECT_EQ(t.Text(), Lines({"0.00 sound color_color", "0.00 DbColorAction 2,2", "0.80 pass"}));
     EXPECT_TRUE(RunToRest(b));
 }
@@ -348,12 +427,14 @@
         GameControl& g = b.gc();
         // Every piece of the colour is taken, however the colour-clear of a fired colour piece would choose.
         engine::Random::Global().Seed(3);
+        FirstPass first(b);
         Drag(b, 0, 2, 1, 0);
         b.Run(kLand);
         EXPECT_EQ(Join(boardtest::HitMarks(g)), Join(k.marks));
         EXPECT_NEAR(g.m_superTime, k.superTime, 1e-5);
         EXPECT_EQ(b.At(1, 2)->m_specialType, SpecialType::No_Clear);
         EXPECT_TRUE(RunToRest(b));
+        first.ExpectAt(k.superTime);
     }
 }
 
@@ -525,8 +606,12 @@
     BoardFixture b(With(Plain(6, 6), {{{2, 2}, 'F'}, {{3, 2}, 'F'}}), Bottles);
     GameControl& g = b.gc();
     Timeline t(g, {"FlyAction"});
+    FirstPass first(b);
     Drag(b, 3, 2, -1, 0);
     b.Run(kLand + 0.61);
+    // The square is gone before the first fly leaves its middle.
+    first.ExpectAt(0.1);
+    EXPECT_EQ(Join(first.pieces), Join({"123456", "345612", "5...34", "1...56", "3...12", "561234"}));
     EXPECT_EQ(t.Text(), Lines({"0.20 FlyAction 2,2", "0.40 FlyAction 2,2", "0.60 FlyAction 2,2"}));
     EXPECT_EQ(g.m_flyCount, 3);
     EXPECT_TRUE(RunToRest(b));
